Make recovery cope with the image or its history changing while it runs. The history lies beside the image's path. If another program replaces or removes the file there, recovery still judges the pending record by the old file it holds open. It then marks that record in the history, so the file now at the path may stay half-written with nothing left to say so. Such a record should stay pending, with the reason reported. A record that its own writer ends while we prepare a report should not be reported as pending or torn.

Recovery combines two things: the bytes of the file that `rom` holds open, and the history that lies beside the path. `RecoverPending` refreshes the page cache, classifies the open file against the record, and ends by appending a mark with `EncodeMark`. Nothing around those steps asks whether the path still leads to the open file. `RomImage::pathState()` exists for exactly that question, because another program may save by writing a new file and renaming it over the old one.

The consequence is worse than a wasted write. Take record 7 with one range, before bytes 01 02 and after bytes 03 04, and an open file that holds 03 02. Another program copies that half-written image and renames the copy over the path. Today recovery puts 01 02 into the file that no longer has the name and appends a rolled-back mark for record 7. The file at the path still holds 03 02, and no pending record is left to warn the next opening.

With the change, the same input stops before the refresh. `pathMoved` gives `SaveFault::Replaced`, and the `failed` lambda turns it into a `Reported` result with the record still pending. The next opening opens the file that now stands at the path, finds 03 02 there, and can roll it back. If the path leads nowhere, the fault is `SaveFault::Gone` and the record stays pending in the same way.

I reuse those two faults because they already mean that the path no longer leads to the open file. I put the check in `RecoverPending` rather than `RecoverImage`, because `ApplyTransaction` also calls `RecoverPending` and stops on its fault. A save normally names an entry and this outcome has none, so the wording of the `Save` family with an empty `entry` still has to be checked where a recovery's fault is shown.

One check at the start is not enough. Before any mark but a `Left` one comes either a rollback or a `SyncImage`, and both take time on a slow disk. The mark is the step that does lasting harm when it speaks for the wrong file, so I ask `pathMoved` again directly before the append. If the path changes after a rollback, the old bytes do stand in the open file, yet the result is `Reported`, because the record itself is not settled. The comment on `failed` therefore has to say that the record is left pending, not that everything is left as it is. A small window between the second check and the append remains, and a check by path cannot close it.

The second weakness is in the `reported` lambda of `RecoverImage`. It takes the record from `reading`, which was filled before anything else happened, and then reads the image to set `torn`. The pending record may belong to a writer that is alive and simply in the middle of its work. A caller that wants to write may also have waited up to `WriterWaitMs`, 5000 milliseconds, for the lock, so `reading` can be quite old by the time the lambda runs.

Suppose a caller passes `write` as false while a live writer has put 03 but not yet 04 into the range above. `tornNow` sees 03 02 and returns true. The writer then finishes and marks record 7 done. Today the result is still `Reported` with `torn` set, which tells the caller that nothing may read the tables, although the save is whole. With the change, the history is read again after the image, shows nothing pending, and the result is a plain `Recovery{}` whose action is `None`.

The order matters here. Reading the history again before the image would still allow the mark to arrive between that read and a torn answer. Reading it afterwards means that a reported record was still pending after the bytes were looked at. If a different number is pending by then, the loop takes that record and measures it instead, so a waiting caller hears of record 8 rather than a finished record 7. Each further turn needs another writer to end one record and begin the next, so I see no need for a limit.

Two details need care inside that loop. If the second reading fails, I keep the record already known, because dropping it could hide a torn image. If nothing is pending any more, I call `rom.refresh()` before returning, since `tornNow` has filled the page cache with bytes that may come from the middle of the writer's work. I return a fresh `Recovery{}` because `r` already carries the action, the held reason and possibly a fault.

Tests should pin down both sides. One replaces the image by a renamed copy after opening it, calls `RecoverImage` with `write` true, and expects `SaveFault::Replaced`, no new mark, and a successful recovery once the path is opened again. A twin deletes the file and expects `SaveFault::Gone`. For the report, a `RomImage` subclass can append the done mark from `readRaw` while `tornNow` reads, and the action should be `None`. An unchanged pending record must still be reported with its `torn` value.

@@ -45,6 +45,21 @@
     rom.refresh();
     const auto holds = classify(rom, record);
     return holds && *holds == Holds::Both;
+}
+
+// Why the file held open cannot settle a record: the path, beside which the history lies, no
+// longer leads to it. Its bytes then tell nothing of the image the history goes with now, and old
+// bytes put back into it would reach nobody.
+Outcome pathMoved(const RomImage& rom) {
+    switch (rom.pathState()) {
+    case RomImage::PathState::Same:
+        break;
+    case RomImage::PathState::Replaced:
+        return Outcome{.fault = SaveFault::Replaced, .file = rom.path()};
+    case RomImage::PathState::Gone:
+        return Outcome{.fault = SaveFault::Gone, .file = rom.path()};
+    }
+    return {};
 }
 
 } // namespace
@@ -101,7 +116,8 @@
         return r;
     r.record = *history.tail().pending;
     HistoryState state = HistoryState::RolledBack;
-    // Left as it is, reported with why; a reader must not take a torn entry for one that stands.
+    // The record is left pending, reported with why; a reader must not take a torn entry for one
+    // that stands.
     const auto failed = [&](const Outcome& why) {
         r.fault = why;
         r.action = RecoveryAction::Reported;
@@ -109,6 +125,10 @@
         r.torn = tornNow(rom, r.record);
         return r;
     };
+    // Another program may have put a new file at the path since this one was opened: the record
+    // then waits for the opening of that file.
+    if (const Outcome moved = pathMoved(rom); moved.failed())
+        return failed(moved);
     rom.refresh();
     const auto holds = classify(rom, r.record);
     if (!holds)
@@ -137,6 +157,10 @@
     if (state != HistoryState::Left && r.action != RecoveryAction::RolledBack)
         if (const Outcome synced = SyncImage(rom); synced.failed())
             return failed(synced);
+    // Writing and syncing take time, and a mark ends the record for whatever file stands at the
+    // path: it must not speak for one that has left it meanwhile.
+    if (const Outcome moved = pathMoved(rom); moved.failed())
+        return failed(moved);
     // Without a sync: lost, the mark is made again by the next opening, which finds the same bytes.
     r.fault = history.append(EncodeMark(r.record.number, state));
     return r;
@@ -154,13 +178,30 @@
     }
     if (!reading.tail.pending)
         return r;
-    // Left as it is; a reader must not take a torn entry for one that stands.
+    // Left as it is; a reader must not take a torn entry for one that stands. The record may be
+    // that of a writer still at work, so the history is read again after the image: a record
+    // ended by then is not reported.
     const auto reported = [&](RecoveryHeld held, Outcome why = {}) {
         r.action = RecoveryAction::Reported;
         r.held = held;
         r.fault = why;
-        r.record = *reading.tail.pending;
-        r.torn = tornNow(rom, r.record);
+        for (;;) {
+            r.record = *reading.tail.pending;
+            r.torn = tornNow(rom, r.record);
+            const HistoryReading now = ReadHistory(rom.historyPath(), true);
+            // Unreadable now: the record read before is the last that is known.
+            if (now.fault.failed())
+                break;
+            if (!now.tail.pending) {
+                // The pages just read may be from the middle of that writer's work.
+                rom.refresh();
+                return Recovery{};
+            }
+            if (now.tail.pending->number == r.record.number)
+                break;
+            // The writer has gone on to another record: that one is pending now.
+            reading.tail = now.tail;
+        }
         return r;
     };
     if (!write)
